When a benchmark child process fails, the error only says that the command has failed. A crash, an ordinary nonzero exit, a program that could not be started and a child that printed no numbers all read the same. The error should say which of these happened, with the signal or exit status where there is one, and keep the advice about --verbose.

Also, a child that prints a different count of numbers than the children before it silently discards samples or leaves one side short. That should stop the comparison with an error that gives both counts.

The parent runs a child through popen, reads numbers until fscanf fails, and then makes a single check: if pclose returns something other than 0, or if no number was read, it throws "has failed (with --verbose it shows why)". The status that pclose returns is compared with 0 and then lost. That status is the one fact that separates a crash from a deliberate exit, and for a crash that happens only occasionally, running again with --verbose may not reproduce it.

The second weakness is in the lambda that adds the numbers to the comparisons. It calls comparisons.resize(numbers.size()) for each child, which is harmless only while the count never changes. Suppose four counting children run in this order: library prints 2 numbers, raw prints 2, raw prints 1, library prints 2. The third child shrinks comparisons to one element, which destroys the second comparison with a sample of each side in it. The fourth child grows it again, so the second comparison ends with one library sample and no raw sample. No error appears, and the resulting ratio is meaningless or rests on fewer samples than intended.

Both problems concern what the parent learns from a child and then ignores, so I treat them together. For the status I want a small helper, ending, that turns the value from pclose into words. It uses the wait macros from sys/wait.h, because pclose returns a wait status and not a plain exit code. Printing the raw integer would be shorter, but an exit code of 1 would then appear as 256, which helps nobody.

There is a complication with signals, because popen starts a shell and the shell starts the program. Some shells replace themselves with a single simple command and others fork. With a forking shell, a segmentation fault in the program reaches pclose as an ordinary exit with code 139, so WIFSIGNALED would be false. I could decode codes above 128, but a program may also return such a code itself. Prefixing the command with exec removes the ambiguity: the program takes the shell's place, and pclose returns the program's own status. I add the prefix only in the popen call, so the command quoted in the messages remains one that can be pasted into a terminal.

Exit codes 126 and 127 deserve their own wording. The shell uses them when it cannot execute or cannot find a program, and the dynamic loader also exits with 127 when a shared library is missing. This can really happen here: if the executable is rebuilt during a run, the link /proc/self/exe resolves to a path that ends in " (deleted)", and the shell finds no such file. In each of these cases the benchmark has not started, so "could not be started" is more useful than a bare exit status. I still include the number, in case the program itself returned it.

Take a child for start-raw that dies of signal 11. The present text ends in "--sample start-raw has failed (with --verbose it shows why)". The new text ends in "--sample start-raw has failed: it was killed by signal 11 (Segmentation fault); with --verbose it shows why". If the child instead exits with 0 and prints nothing, the present text is the same as for the crash, whereas the new one says that it printed no numbers. The status has to be checked first, since a crashed child often prints nothing either, and the crash is the more informative cause.

For the count, the first child sets the size of comparisons, and any later child with another count causes a runtime_error. An empty comparisons vector is a safe sign of the first child, because a child without numbers has already thrown by then. I keep this check independent of counts, so a disagreement between the library and raw children already shows in a warm-up round, before the slow rounds begin. In the four-child example, the third child now stops the comparison with "printed 1 numbers, but the children before it printed 2". Padding with zeros or keeping the smaller count would let the comparison continue, but either would put wrong or incomplete values into the results.

The reading loop stays as it is, so it still stops at the first text that is not a number. If the child is still writing when pclose closes the pipe, it may die of SIGPIPE, and the message then names signal 13, which is accurate. The measures for start, memory and web pages call compare_in_fresh_processes with a schedule and a measure name, and nothing changes for them while the children succeed and agree on their count. Whether anything matches the old error text still has to be checked, although that is unlikely for a message meant for people.

A test should pin down the wording for an exit with status 1, for death by a signal, for code 127 and for empty output with status 0. It should also cover a changed count, both from a second child of the same side and from the first child of the other side, and confirm that equal counts keep the samples already taken.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+
+#include <sys/wait.h>
 
 namespace marlune::bench {
 
@@ -34,21 +37,42 @@
     {"page-memory-raw", page_memory_of_raw_qt},
 };
 
-/** The numbers that the process prints. */
+/** Tells how a child ended, from a status other than 0 that pclose has returned. */
+std::string ending(int status)
+{
+    if (status == -1)
+        return "ended with an unknown status";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell exits with these codes if it cannot execute or find the program, and the dynamic
+    // loader exits with 127 if a shared library is missing.
+    if (code == 126 || code == 127)
+        return "could not be started (status " + std::to_string(code) + ")";
+    return "exited with status " + std::to_string(code);
+}
+
+/** The numbers that the process prints. Throws if it fails, or if it prints none. */
 Numbers sample_in_fresh_process(const std::string& name)
 {
     const std::string program = std::filesystem::read_symlink("/proc/self/exe");
     const std::string command = '\'' + program + "' --sample " + name;
-    std::FILE* const output = popen(command.c_str(), "r");
+    // exec replaces the shell with the program, so that pclose returns the program's own status.
+    std::FILE* const output = popen(("exec " + command).c_str(), "r");
     if (!output)
         throw std::runtime_error("cannot run " + command);
     Numbers numbers;
     // Reading stops at the end of the output or at the first text that is not a number.
     for (double number = 0; std::fscanf(output, "%lf", &number) == 1;)
         numbers.push_back(number);
-    // A nonzero exit status or an empty output throws.
-    if (pclose(output) != 0 || numbers.empty())
-        throw std::runtime_error(command + " has failed (with --verbose it shows why)");
+    const std::string hint = "; with --verbose it shows why";
+    // The status comes first, because a child that has crashed often prints no numbers either.
+    if (const int status = pclose(output); status != 0)
+        throw std::runtime_error(command + " has failed: it " + ending(status) + hint);
+    if (numbers.empty())
+        throw std::runtime_error(command + " has failed: it printed no numbers" + hint);
     return numbers;
 }
 
@@ -71,9 +95,14 @@
         // Warm-up rounds still start a child, but add nothing to the comparisons.
         return [&comparisons, side, name](bool counts) {
             const Numbers numbers = sample_in_fresh_process(name);
-            // Gives one comparison per position of the child's numbers; when the count is the
-            // same, the samples already taken are kept.
-            comparisons.resize(numbers.size());
+            // The first child, even in a warm-up round, sets the number of comparisons. With
+            // another count, samples would be lost or one side would have too few of them.
+            if (comparisons.empty())
+                comparisons.resize(numbers.size());
+            else if (numbers.size() != comparisons.size())
+                throw std::runtime_error(name + " printed " + std::to_string(numbers.size())
+                                         + " numbers, but the children before it printed "
+                                         + std::to_string(comparisons.size()));
             for (std::size_t i = 0; counts && i < numbers.size(); ++i)
                 (comparisons[i].*side).add(numbers[i]);
         };
